When a chart covers several periods and the records are split, its legend gives only each column's name. A reader cannot tell how many people a value has over the whole range, or what share that is, without adding up stacked segments by eye. The legend should give each column's total count and share, worded as in the table's totals row, and should stay readable with the longer entries.

The end of `addStackedBars` does only two things with the legend: it shows it when `table.request.split` is not `Split::None`, and it aligns it to the right when there are more than four columns, otherwise to the bottom. The legend texts are the column names, so the chart shows which colour is which value but not how large that value is over the range. The stacks make this hard to estimate, because the segments of every column but the first can start at a different height in each bar.

The figures already exist as text. `StatisticsText` has one row more than the table, the totals' row, and for a split its cells read like "12（25.0%）", with the share taken of all records. I therefore ask `cellText` for row `table.rowCount()` instead of formatting `columnTotal` and `columnShare` again here. The chart and the table then cannot drift apart in wording or rounding, and the case without any records is handled wherever the table handles it.

I put the figures on the legend markers and not into the `QBarSet` labels. The name of a bar set should remain the name of its column, and anything that looks up a set by its label keeps working. Each marker is matched to its column through `QBarLegendMarker::barset()` and its index in `series->barSets()`, so the result does not rest on the order in which the legend returns its markers. This needs the `QBarLegendMarker` header.

Longer entries affect the alignment rule. With two columns "男" and "女" counting 30 and 10, the legend reads "男" and "女" today; it will read "男 30（75.0%）" and "女 10（25.0%）". That is 22 characters together, so the legend stays at the bottom. With four columns whose names have eight characters each, and a two-digit count and a share of 25.0% apiece, every entry grows from 8 to 18 characters. The present rule keeps these four at the bottom, because 4 is not greater than 4, yet 72 characters would probably be cut short in one row. I therefore also align to the right once the entries together exceed 48 characters. This limit is an estimate in characters, since the chart has no final size at this point. A very long name may still be shortened at the right, which has to be checked on a rendered page.

Without a split the legend is hidden as before, and the function returns before it touches the markers or the alignment, which has no visible effect on a hidden legend. A test should build a table with two periods and a split, and compare each marker's label with the column's name followed by the totals' cell from `StatisticsText`. It should also pin that the bar sets keep their plain names, that short entries stay at the bottom, that four long ones go to the right, and that the legend is hidden for `Split::None`.

@@ -5,6 +5,7 @@
 #include "statistics/StatisticsText.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -85,6 +86,34 @@
     chart->legend()->hide();
 }
 
+// The legend of stacked bars: after a column's name, its count and share over
+// all the periods, as the totals' row of the table has them.
+void addLegend(QChart* chart, QStackedBarSeries* series, const StatisticsTable& table)
+{
+    constexpr qsizetype RowLength = 48; // characters that fit side by side under the bars
+    QLegend* legend = chart->legend();
+    const bool hasSplit = table.request.split != Split::None;
+    legend->setVisible(hasSplit);
+    if (!hasSplit)
+        return;
+    const StatisticsText texts(table);
+    const QList<QBarSet*> sets = series->barSets();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    qsizetype length = 0;
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker)
+            continue;
+        const int column = static_cast<int>(sets.indexOf(barMarker->barset()));
+        const QString label = marker->label() + QLatin1Char(' ') + texts.cellText(table.rowCount(), column);
+        marker->setLabel(label); // the bar set itself keeps the plain name
+        length += label.size();
+    }
+    // Many or long entries read better one under the other, whole, than cut short in a row.
+    const bool tooLong = table.columnCount() > 4 || length > RowLength;
+    legend->setAlignment(tooLong ? Qt::AlignRight : Qt::AlignBottom);
+}
+
 // Several periods: a bar a period, the columns stacked.
 void addStackedBars(QChart* chart, const StatisticsTable& table)
 {
@@ -111,9 +140,7 @@
     QValueAxis* counts = countAxis(highest);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
-    chart->legend()->setVisible(table.request.split != Split::None);
-    // Many values read better one under the other, whole, than cut short in a row.
-    chart->legend()->setAlignment(table.columnCount() > 4 ? Qt::AlignRight : Qt::AlignBottom);
+    addLegend(chart, series, table);
 }
 
 } // namespace
